The layout tests of the main window do not fit the fixture and the control model they use, so they do not build. The special-word test starts the program with a bare string, the palette list's rows are gathered in a type the list does not accept, and the path field is compared with a folder asked of the scripted services. These tests should build again and keep their present checks. They should also cover several ways of starting with the special word, rows put in after a clear, and path text set again over typed text.

The special-word test is the clearest fault. It writes `WindowHarness plain("kaldrex x")` and `WindowHarness special("KalDrex")`, but the harness's constructor takes a `std::vector<std::string>` of start arguments. A string literal has no implicit conversion to a vector of strings, so neither line compiles, and because all the slots share one translation unit, none of the layout checks can run.

The palette list test has the same kind of mismatch. It declares `std::vector<std::string> rows` to fill the list, while `ListBox::Assign` takes a `TextColumn`. That class can be built from an initializer list of string views, but not from a vector of strings, so the rows cannot be handed over as they are.

The third mismatch is in the check of the path field's starting text, which reads `h.services.programFolder`. The harness gives its own temporary folder to `Form_Load`, and the scripted services are there to queue answers and record requests, so they probably have no such member. In any case, the folder the program actually starts in is `h.folder`, and that is the value the check should name.

I could change the harness to accept a single string, but that would be wrong for more reasons than keeping the work in one place. The program receives a list of arguments, and a string overload would leave open whether "kaldrex x" is one argument or two. The test is the side that is out of step, so the test should adapt.

For the special word I keep the two present inputs and make them rows of a data table. "kaldrex x" stays a single argument containing a space, and the button must stay hidden. "KalDrex" must show it. I do not split the first input into two arguments, because the rules for several arguments still have to be checked in the argument parser, and the present test says nothing about them.

The table makes a few neighbouring cases cheap. The present comment says that the letters' case does not matter, yet only a mixed-case spelling is tried. I add the lower-case and upper-case spellings, plus a start without arguments, where the button must be hidden. Each row has a name, so a failure says which way of starting went wrong.

The present test also asks which child lies at the button's centre, because the button reaches down over the path field. I keep that check for the rows where the button shows, and I add its counterpart for the others. When the button is hidden, the child at the same point must be `txtArquivo`, since `childAt` ignores hidden widgets. So "kaldrex x" gives a hidden button and the path field under the point, while "KalDrex" gives a visible button that is itself under the point.

For the list, changing the type of `rows` to `zandrel::TextColumn` is enough. The loop's `push_back` calls receive a temporary `std::string`, which converts to a string view, and the column copies the text before the temporary is destroyed. With `k` equal to 0, the text "Paleta 0" is therefore stored safely. I include the column's header directly, since the test now names the type itself.

The list test ends after `Clear`, with a reset count of 2 and no rows. I continue from there with a short `Assign` of "Paleta A", an empty text and "Paleta C". After one `Render`, the count must be 3, the model must hold three rows, and each row must give back its own text. The selection must still be empty, because assigning rows leaves none chosen.

The empty row in the middle is deliberate. A column keeps its rows end to end in one buffer, so a boundary mistake would show as "Paleta C" appearing at index 1 or as a missing row. The rows named "Paleta" plus a number never contain an empty text, so they cannot reveal that.

The path field has a rule of its own. `SetPathText` sets the caption and raises a revision, so that the window shows the text again over whatever the user typed, even when the text is the same as before. I add a slot that writes something else into the field, sets the path through the model and renders. It does this with the starting text, with "Ç dump.gba" and with an empty text. The first case matters most: the caption is the same string, so a window that compared captions alone would leave the typed text in place.

I take the starting caption before anything is written into the field. That way the expected value does not depend on whether the window copies typed text into the model. I also do not assert what a plain `Render` does with typed text when the program has not set the path, because that behaviour would still have to be checked in the window's code.

In the test that renders the changed model, the loop flips `enabled` and `visible` on each control just before the swatches are filled, and it also writes the captions. For the path this goes around `SetPathText`. I pass the same caption through `SetPathText` afterwards, so the field is drawn the way the program asks for it. The expected text does not change.

The things to pin down are therefore the five ways of starting, the third list reset with its three rows, and the three path texts. The checks on the label colours and fonts, the first two list resets and the swatch flags keep their expected values. Nothing in the program has to change for this, because the faults are in how the tests call it.

@@ -10,6 +10,7 @@
 
 #include "Controls.h"
 #include "WindowHarness.h"
+#include "util/TextColumn.h"
 
 using zandrel::testing::WindowHarness;
 
@@ -25,7 +26,9 @@
     void accessKeyOfLabel2FocusesTheList();
     void coloursAndFontsOfTheLabels();
     void slidersRunFrom0AtTheBottomTo31AtTheTop();
+    void specialWordShowsTheSpecialButton_data();
     void specialWordShowsTheSpecialButton();
+    void pathSetAgainReplacesWhatWasTyped();
     void paletteListRefreshesOnlyWhenItsRowsChange();
     void renderShowsEveryFieldOfTheModel();
 };
@@ -181,11 +184,11 @@
 void LayoutTest::coloursAndFontsOfTheLabels() {
     WindowHarness h;
     auto* path = h.Find<QLineEdit>("txtArquivo");
-    // The path field shows light grey on black and starts with the program's folder from the
-    // services.
+    // The path field shows light grey on black and starts with the program's folder, which is the
+    // harness's own temporary one.
     QCOMPARE(path->palette().color(QPalette::Base), QColor(Qt::black));
     QCOMPARE(path->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(path->text(), QString::fromStdString(h.services.programFolder));
+    QCOMPARE(path->text(), QString::fromStdString(h.folder.path().string()));
 
     auto* word = h.Find<QLabel>("lblColor");
     QCOMPARE(word->font().pointSize(), 18);
@@ -239,22 +242,66 @@
     }
 }
 
+// There is one row per way of starting the program: its arguments, and whether the special button
+// shows.
+void LayoutTest::specialWordShowsTheSpecialButton_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("no arguments") << QStringList{} << false;
+    // This is one argument with a space in it: with the trailing x the word does not count.
+    QTest::newRow("word with a trailing x") << QStringList{"kaldrex x"} << false;
+    // The letters' case does not matter.
+    QTest::newRow("word in lower case") << QStringList{"kaldrex"} << true;
+    QTest::newRow("word in upper case") << QStringList{"KALDREX"} << true;
+    QTest::newRow("word in mixed case") << QStringList{"KalDrex"} << true;
+}
+
 void LayoutTest::specialWordShowsTheSpecialButton() {
-    // With the trailing x the word does not count; the second harness shows that the letters' case
-    // does not matter.
-    WindowHarness plain("kaldrex x");
-    QVERIFY(!plain.Find<QWidget>("cmdSpecial")->isVisible());
-    WindowHarness special("KalDrex");
-    auto* button = special.Find<QAbstractButton>("cmdSpecial");
-    QVERIFY(button->isVisible());
-    // It reaches down over the path field and must stay clickable there.
-    QCOMPARE(special.window->childAt(button->geometry().center()), button);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, shown);
+
+    // The harness takes the start arguments as the program does, one string for each.
+    std::vector<std::string> given;
+    for (const QString& argument : arguments)
+        given.push_back(argument.toStdString());
+    WindowHarness h(given);
+
+    auto* button = h.Find<QAbstractButton>("cmdSpecial");
+    QCOMPARE(button->isVisible(), shown);
+    // The button reaches down over the path field and must stay clickable there; while it is
+    // hidden, the same point belongs to the path field.
+    QWidget* atCentre = h.window->childAt(button->geometry().center());
+    if (shown)
+        QCOMPARE(atCentre, button);
+    else
+        QCOMPARE(atCentre, h.Find<QWidget>("txtArquivo"));
+}
+
+void LayoutTest::pathSetAgainReplacesWhatWasTyped() {
+    WindowHarness h;
+    zandrel::FormModel& m = h.model();
+    auto* field = h.Find<QLineEdit>("txtArquivo");
+    // Taken before anything is written into the field, so it is the program's own text.
+    const std::string start = m.txtArquivo.caption;
+    QCOMPARE(field->text(), QString::fromStdString(start));
+
+    // The first path is the one already on show: its caption does not change, so only the raised
+    // revision tells the window to show it again. The others are a new path with a non-ASCII
+    // letter and an empty one.
+    for (const std::string& path : {start, std::string("Ç dump.gba"), std::string()}) {
+        field->setText(QStringLiteral("digitado por cima"));
+        m.SetPathText(path);
+        h.window->Render();
+        QCOMPARE(field->text(), QString::fromStdString(path));
+    }
 }
 
 void LayoutTest::paletteListRefreshesOnlyWhenItsRowsChange() {
     WindowHarness h;
     auto* list = h.Find<QListView>("List1");
-    std::vector<std::string> rows;
+    // The list box takes its rows as a text column, which copies each text as it is added.
+    zandrel::TextColumn rows;
     // 32767 rows, enough that the last one, 32766, lies far below the list's visible area.
     for (int k = 0; k < 32767; ++k)
         rows.push_back("Paleta " + std::to_string(k));
@@ -292,6 +339,18 @@
     h.window->Render();
     QCOMPARE(resets.count(), 2);
     QCOMPARE(list->model()->rowCount(), 0);
+    QVERIFY(list->selectionModel()->selectedRows().isEmpty());
+
+    // Rows put in after the clear reset the view once more and show in their order. The column
+    // keeps its texts end to end, so the empty one in the middle checks that each row still
+    // begins and ends in its own place.
+    h.model().List1.Assign({"Paleta A", "", "Paleta C"});
+    h.window->Render();
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Paleta A"));
+    QVERIFY(list->model()->index(1, 0).data().toString().isEmpty());
+    QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("Paleta C"));
     QVERIFY(list->selectionModel()->selectedRows().isEmpty());
 }
 
@@ -331,6 +390,9 @@
         control->enabled = !control->enabled;
         control->visible = !control->visible;
     }
+    // The program sets the path's text through SetPathText, which also raises its revision, so
+    // the changed caption goes the same way here.
+    m.SetPathText(m.txtArquivo.caption);
     for (std::size_t i = 0; i < 16; ++i)
         m.Opt[i] = {static_cast<zandrel::RgbColor>(0x030201 * i), i % 3 != 0, i % 2 == 0};
     m.BlueScroll = 3;
